The progress dialog's constructor repeats the same naming and layout calls for the operation labels, the comment line, the bar and the cancel button, so a forgotten or mistyped repeat is easy. State each control's name and placement once, keeping the window as it is.

The constructor builds four kinds of control, and for each it does three things in separate statements: it creates the widget, calls setObjectName on it, and later calls layout->addWidget with it. The settings particular to a control, such as setMinimumWidth(300) on gaugeBar, sit between the last two. Each control's member is therefore spelled out again for its name and again for its place in the layout. The object name matters beyond this window, because LanguageUtil uses it as the key for a control's translated text. A missing name or a missing addWidget compiles without complaint.

I want one small function template in the anonymous namespace that names a control, adds it to the layout and returns it with its own type. The return type has to stay specific, because the members are a QLabel, a QProgressBar and a QPushButton. A table of controls would suit this less well, since their individual settings differ. A private member function would need a declaration in the header, which a helper local to this file avoids.

The cancel button is the exception: it passes stretch 0 and Qt::AlignHCenter, while the others call addWidget with only the widget. An optional alignment that defaults to an empty Qt::Alignment covers both, because 0 and an empty alignment are also QVBoxLayout's own defaults. The operation labels now enter the layout before hide() is called instead of after it. That is harmless, because the dialog is still under construction and not visible, and hide() still runs for each label.

For i = 3, the label has the object name lblSensor and the index 3 and is hidden, both under the present lines and under the new ones. btCancel likewise keeps its name and its centred position. A test could pin down the object names, the order of the controls in the layout, the alignment of btCancel, and that a newly built dialog has all its operation labels hidden.

@@ -31,6 +31,14 @@
     "Empfindlichkeit lesen!",       "Empfindlichkeit schreiben!",
 };
 
+// Names the control, which is also its translation key, and adds it below the previous ones.
+template <typename Control>
+Control* AddControl(QVBoxLayout* layout, Control* control, const QString& name, Qt::Alignment alignment = Qt::Alignment()) {
+    control->setObjectName(name);
+    layout->addWidget(control, 0, alignment);
+    return control;
+}
+
 }  // namespace
 
 frmRWState::frmRWState(QWidget* parent) : QDialog(parent) {
@@ -40,27 +48,19 @@
 
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < int(lblSensor.size()); ++i) {
-        lblSensor[i] = new QLabel(QString::fromUtf8(OperationTexts[i]), this);
-        lblSensor[i]->setObjectName(QStringLiteral("lblSensor"));
+        lblSensor[i] = AddControl(layout, new QLabel(QString::fromUtf8(OperationTexts[i]), this), QStringLiteral("lblSensor"));
         // All five labels share one object name, and the index property tells them apart.
         lblSensor[i]->setProperty("index", i);
         lblSensor[i]->hide();
-        layout->addWidget(lblSensor[i]);
     }
-    lblComment = new QLabel(this);
-    lblComment->setObjectName(QStringLiteral("lblComment"));
+    lblComment = AddControl(layout, new QLabel(this), QStringLiteral("lblComment"));
     lblComment->setProperty("tag", QStringLiteral("NOLANG"));
-    layout->addWidget(lblComment);
-    gaugeBar = new QProgressBar(this);
-    gaugeBar->setObjectName(QStringLiteral("gaugeBar"));
+    gaugeBar = AddControl(layout, new QProgressBar(this), QStringLiteral("gaugeBar"));
     gaugeBar->setTextVisible(false);
     gaugeBar->setMinimumWidth(300);
-    layout->addWidget(gaugeBar);
-    btCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = AddControl(layout, new QPushButton(QStringLiteral("&Abbruch"), this), QStringLiteral("btCancel"), Qt::AlignHCenter);
     // Not auto-default, so pressing Enter in the dialog does not start the cancel question.
     btCancel->setAutoDefault(false);
-    layout->addWidget(btCancel, 0, Qt::AlignHCenter);
     connect(btCancel, &QPushButton::clicked, this, &frmRWState::AskCancel);
 
     SetLanguage();
